The ray collider tests never cast a ray in the mode where the caller wants only the yes-or-no answer, so a fault in that mode would go unnoticed. We want tests showing that such casts give the same answer as ordinary casts for hits and misses on a plane, do not disturb the hit reporting around them, and find nothing on a collider that failed to initialise.

GeRayCollider::Intersect takes a fourth parameter, onlyTest, which defaults to false and means that the caller wants only the boolean answer. The cast in RefusesWhatHasNoPolygons passes three arguments, so it runs with onlyTest false, and the other tests in the file cast the same way. A collider can reasonably stop at the first polygon it finds when onlyTest is true, whereas an ordinary cast has to go on looking for the nearest one. The two modes may therefore take different paths, and today only one of them is checked.

I want the answer-only mode measured against fixed expectations as well as against the ordinary mode. If I only compared the two return values, a mistake common to both would pass. So a small table gives each ray its start, direction, reach and expected answer, and each ray is cast once in each mode. I prefer a separate test to passing true in existing casts, because those casts should keep covering the default. A table also keeps the rays next to each other, and SCOPED_TRACE names the index of the one that fails.

The plane is 400 units wide and centred, so it spans -200 to 200 in X and Z at Y = 0. A ray from (10, 50, 20) straight down reaches it at distance 50. With a reach of 100 both modes must answer true, and with a reach of 49 both must answer false. The same start pointing up misses, a zero direction is refused, and a start at X = 250 passes beside the plane. A second hit, cast from (-130, 50, 170), makes sure that the answer does not depend on one particular polygon.

The hit reporting also needs care when the modes are mixed on one collider. The interface says that GetNearestIntersection returns false when the last Intersect hit nothing, and that applies to an answer-only miss too. After an ordinary hit, an answer-only cast with a reach of 49 must therefore leave no nearest hit and an intersection count of 0. An ordinary cast that follows must again report (10, 0, 20) at distance 50. I deliberately do not check what GetNearestIntersection gives after an answer-only hit, because the interface promises only the answer there, and a test should not turn an implementation detail into a requirement.

The last case is a collider on which every Init has failed. The present line casts from the origin along (0, 1, 0) with a reach of 10 and expects false. The same cast with onlyTest true must also be false, since the interface ties that result to Init and not to the mode. Nothing outside the tests has to change, because the parameter already exists and the checks rest on its documented behaviour.

@@ -64,6 +64,50 @@
 	EXPECT_EQ(rc, nullptr);
 }
 
+TEST(RayCollider, AnswerOnlyCastsAgreeWithOrdinaryOnes)
+{
+	// The plane reaches from -200 to 200 along X and Z.
+	Owned plane{Plane(400, 4)};
+	ASSERT_TRUE(plane.op);
+	GeRayCollider* rc = GeRayCollider::Alloc();
+	ASSERT_TRUE(rc);
+	ASSERT_TRUE(rc->Init(plane.op));
+	const Vector start(10, 50, 20);
+	const Vector down(0, -1, 0);
+	struct Cast
+	{
+		Vector start, dir;
+		Float reach;
+		bool hits;
+	};
+	const std::vector<Cast> casts = {
+		{start, down, 100, true},
+		{Vector(-130, 50, 170), down, 100, true},
+		{start, down, 49, false},                // too short
+		{start, Vector(0, 1, 0), 100, false},    // the other way
+		{start, Vector(), 100, false},           // no direction
+		{Vector(250, 50, 20), down, 100, false}, // beside the plane
+	};
+	for (size_t i = 0; i < casts.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const Cast& c = casts[i];
+		EXPECT_EQ(rc->Intersect(c.start, c.dir, c.reach, true), c.hits);
+		EXPECT_EQ(rc->Intersect(c.start, c.dir, c.reach), c.hits);
+	}
+	// An answer-only miss forgets the hit before it, and the next ordinary cast reports in full.
+	GeRayColResult hit;
+	ASSERT_TRUE(rc->Intersect(start, down, 100));
+	EXPECT_FALSE(rc->Intersect(start, down, 49, true));
+	EXPECT_FALSE(rc->GetNearestIntersection(&hit));
+	EXPECT_EQ(rc->GetIntersectionCount(), 0);
+	ASSERT_TRUE(rc->Intersect(start, down, 100));
+	ASSERT_TRUE(rc->GetNearestIntersection(&hit));
+	EXPECT_EQ(hit.hitpos, Vector(10, 0, 20));
+	EXPECT_DOUBLE_EQ(hit.distance, 50.0);
+	GeRayCollider::Free(rc);
+}
+
 TEST(RayCollider, RefusesWhatHasNoPolygons)
 {
 	GeRayCollider* rc = GeRayCollider::Alloc();
@@ -76,6 +120,7 @@
 	EXPECT_FALSE(rc->Init(empty.op));
 	// A collider whose every Init failed answers no hit rather than using stale geometry.
 	EXPECT_FALSE(rc->Intersect(Vector(), Vector(0, 1, 0), 10));
+	EXPECT_FALSE(rc->Intersect(Vector(), Vector(0, 1, 0), 10, true));
 	GeRayCollider::Free(rc);
 }
 
